Building a treemap uses call stack in proportion to how deeply the folders are nested. Both the summing of the folder figures and the layout of the tiles go one call deeper for every folder level, and a long chain of single sub-folders is followed to its very end whatever the map's size. A deep enough tree can therefore crash the program instead of showing a map. Build should handle such a tree without its call stack growing with the depth. Totals, tiles, their order and depths, and the colours must stay exactly as they are today.

Build does its work in two passes over the subtree, and both are recursive. SumFolder adds up a folder's own files, calls itself for each child, and writes the folder's sum to Totals on the way out. LayoutFolder turns one folder into items, squarifies them, and calls itself for every sub-folder that gets a tile. In both, the number of active calls equals the nesting depth of the scanned tree.

It is tempting to assume that the layout is bounded anyway, because a tile under MinSide pixels is dropped and its sub-folders are never entered. That does hold for a branching tree, whose rectangles shrink quickly. It fails for a folder whose only content is one sub-folder: the child's total equals the parent's, so its area is the parent's whole rectangle. A chain of such folders never shrinks, and the layout follows it to the bottom.

The depth can be large. The directory listing accepts paths of up to 32,767 characters on Windows, so one-letter folder names allow roughly 16,000 levels, and the POSIX side opens paths past PATH_MAX as well. A LayoutFolder frame is not small either, since it holds several vectors, a TMaskTest and a row of doubles. At a few hundred bytes per frame, that many levels need several megabytes, while a Windows thread usually has one megabyte of stack. Exhausting it ends the process, with no exception to catch.

One cheap remedy is a depth limit, but it would change results: a sum that stops early gives wrong totals, and a layout that stops early loses tiles the user could click on. Running Build on a thread with a bigger stack only moves the limit. I prefer to keep the pending work on the heap, where the cost per level is small and running out of memory is an ordinary std::bad_alloc.

For the sums, a stack that can resume a folder midway is not needed. Addition does not depend on the visiting order, so I can list the folders with each parent before its children, sum each folder's own files during that pass, and then go through the list from last to first, adding each folder's sum to its parent's. When a folder is reached in the second pass, all its descendants have already been added to it, because they stand later in the list.

The present early returns must keep their meaning. Links and missing folders add nothing and get no entry in Totals, and an unscanned folder clears Complete. The per-folder function, SumFiles, therefore returns a bool: false means the folder is skipped and its children are not listed. In the second pass a skipped folder adds what Totals.Of gives for an absent slot, which is 0. The walk also carries on after an unscanned folder, as it does now.

I store the parent's slot next to each listed folder and do not read it back from the Parent field. The walk knows which folder it came from, so the sum then rests only on the FirstChild and NextSibling links that the recursion already follows. This costs four more bytes per folder, which is little beside the map entry each folder gets.

Take a chain of three folders whose own files hold 10, 20 and 30 bytes from the top down. Today the innermost call returns 30, the middle one records 50 and the root records 60. With the list, the first pass records 10, 20 and 30. The second pass adds 30 to the middle folder, making 50, and then 50 to the root, making 60. Totals holds the same three figures, and SumFolder returns the same 60.

The layout is stricter, because its order can be observed. Tiles must come out in pre-order: a folder's tile, then everything inside it, then its next sibling. ColorSlot also hands out slots, and calls ColorOf, on first use. TTypeColors gives an unlisted extension the next palette colour in the order asked, so visiting files in another order would change colours on screen. A breadth-first walk like the one for the sums is therefore ruled out.

So LayoutFolder keeps a stack of open folders, each with its items, their rectangles and the position of its next item. The loop always takes the next item from the top of the stack. A file gives a tile. A sub-folder gives a tile and then goes on the stack, so its content comes before its remaining siblings. When a folder has no items left, it is popped and its parent continues where it stopped. That is the order the recursion produces, step for step.

The depth of a tile follows from the stack. While the first folder's items are handled, the stack holds one entry, so depth + open.size() is the old depth + 1, and the clamp at UINT16_MAX stays. Suppose the root holds a sub-folder A with one file, and a smaller file b beside it, all large enough to show. Today the tiles after the root's are A at depth 1, A's file at depth 2 and b at depth 1. With the stack, A is taken at size 1, its file at size 2, and b at size 1 again after A is popped, so depths and order agree.

Gathering and placing one folder's items moves into a helper, PlaceItems, since it is needed both for the first folder and for each sub-folder. TItem is a private type of TTreemap and the class declaration stays as it is, so the helper takes the item type as a template parameter. A folder with nothing to place leaves its lists empty and is popped at once, which matches the early returns of today. The child still gets the unrounded r values, so rounding does not add up with depth.

Two details of the loop need care. Pushing onto the vector may move its elements, so level, item and r must not be used after the child goes on the stack. That push is accordingly the last thing done for a sub-folder. The mask test, on the other hand, can now live for the whole layout. At present every open level keeps its own TMaskTest, with its own table of known extensions, and its own areas vector for as long as its sub-folders are being laid out. One shared test gives the same answers, because an extension's answer does not depend on the folder, and the areas are freed when PlaceItems returns.

A test should pin down two things. One is a chain of many thousand single sub-folders with one file at the bottom: Build returns Ready, Total is that file's size, and there is one tile per folder plus one for the file, with depths rising by one. The other is a small branching tree whose full tile list and sequence of ColorOf calls are compared with fixed values, since a wrong order would show there first. Whether the scan tree's own methods cope with such a chain still has to be checked, because a test must first fill the tree.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a treemap of one scanned folder's subtree. Build first sums each folder's
  * figure for the mask and metric (SumFolder into TTreemapTotals, plus per-extension totals for the
- * legend). LayoutFolder then recurses from the root, squarifying each folder's children into its
- * rectangle and appending tiles in pre-order. Painting depends on that order: Surfaces takes each
+ * legend). LayoutFolder then walks down from the root, squarifying each folder's children into its
+ * rectangle and appending tiles in pre-order. Both keep their pending folders on the heap, so a deep
+ * tree does not use up the call stack. Painting depends on the tile order: Surfaces takes each
  * tile's cushion from the latest tile one level up, and PaintRows shades tiles from last to first
  * so deeper tiles win. The colour table, hit test, tile paths and legend all read what Build left
  * behind.
@@ -83,16 +84,16 @@
     bool Complete = true;
 };
 
-// Sums the subtree's matching files depth first, records each scanned folder's sum in Totals and
-// adds each file's figure to its extension's total. Links and missing folders add 0 and get no
-// entry. An unscanned folder clears Complete, so Build returns NotScanned rather than laying out
-// part of the tree.
-std::int64_t SumFolder(TSumContext& c, std::uint32_t index) {
+// Sums the folder's own matching files, records the sum in Totals and adds each file's figure to its
+// extension's total. False for a folder that is skipped with all below it: links and missing folders
+// get no entry, and an unscanned folder clears Complete, so Build returns NotScanned rather than
+// laying out part of the tree.
+bool SumFiles(TSumContext& c, std::uint32_t index) {
     const TScanFolder& folder = c.Reader.At(index);
-    if (folder.Has(TScanFolder::kLink) || folder.Has(TScanFolder::kMissing)) return 0;
+    if (folder.Has(TScanFolder::kLink) || folder.Has(TScanFolder::kMissing)) return false;
     if (!folder.Has(TScanFolder::kScanned)) {
         c.Complete = false;
-        return 0;
+        return false;
     }
     std::int64_t sum = 0;
     const TScanFile* files = folder.Files();
@@ -105,10 +106,27 @@
         if (files[i].Extension >= c.Extensions.size()) c.Extensions.resize(c.Reader.ExtensionCount(), 0);
         c.Extensions[files[i].Extension] += v;
     }
-    for (std::uint32_t child = folder.FirstChild; child != kNone; child = c.Reader.At(child).NextSibling)
-        sum += SumFolder(c, child);
     c.Totals.Folders[index] = sum;
-    return sum;
+    return true;
+}
+
+// Sums the whole subtree into Totals and returns the root's sum. The folders are listed with every
+// parent before its children, so no call nests however deep the tree is.
+std::int64_t SumFolder(TSumContext& c, std::uint32_t root) {
+    struct TVisit {
+        std::uint32_t Folder, Parent;
+    };
+    std::vector<TVisit> order{{root, kNone}};
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::uint32_t parent = order[at].Folder;
+        if (!SumFiles(c, parent)) continue;
+        std::uint32_t child = c.Reader.At(parent).FirstChild;
+        for (; child != kNone; child = c.Reader.At(child).NextSibling) order.push_back({child, parent});
+    }
+    // From last to first, a folder's sum is complete before it is added to its parent's.
+    for (std::size_t i = order.size(); i-- > 1;)
+        c.Totals.Folders[order[i].Parent] += c.Totals.Of(order[i].Folder);
+    return c.Totals.Of(root);
 }
 
 // The worst aspect ratio of a row of total area sum laid along a side of length side: the row is
@@ -236,8 +254,15 @@
     return slot;
 }
 
-void TTreemap::LayoutFolder(const TScanReader& reader, std::uint32_t index, double x0, double y0, double x1, double y1,
-                            int depth, const TTreemapOptions& options, const TTreemapTotals& totals) {
+namespace {
+
+// Gathers the folder's sub-folders and matching files that are big enough for a tile, largest first,
+// and places them in its rectangle: rects gets four numbers per item. Both lists come in empty and
+// stay so when there is nothing to place. A template because TTreemap's item type is private.
+template <typename TItem>
+void PlaceItems(const TScanReader& reader, std::uint32_t index, double x0, double y0, double x1, double y1,
+                const TTreemapOptions& options, const TTreemapTotals& totals, TMaskTest& mask,
+                std::vector<TItem>& items, std::vector<double>& rects) {
     const TScanFolder& folder = reader.At(index);
     const std::int64_t total = totals.Of(index);
     if (total <= 0) return;
@@ -247,13 +272,10 @@
     // An item under MinSide^2 pixels cannot make a tile: it is left out before sorting, and its area
     // stays free at the end of the rectangle, part of this folder's tile.
     const double least = static_cast<double>(options.MinSide) * options.MinSide;
-    std::vector<TItem> items;
     for (std::uint32_t child = folder.FirstChild; child != kNone; child = reader.At(child).NextSibling) {
         const double area = static_cast<double>(totals.Of(child)) * scale;
         if (area >= least) items.push_back({area, child, true});
     }
-    // A fresh extension cache for each folder; Build's cache does not reach here.
-    TMaskTest mask(reader, options.Mask);
     const TScanFile* files = folder.Files();
     for (std::uint32_t i = 0; i < folder.FileCount; ++i) {
         const double area = static_cast<double>(FileValue(files[i], options.Metric)) * scale;
@@ -262,27 +284,58 @@
     }
     if (items.empty()) return;
     std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Area > b.Area; });
-    std::vector<double> areas(items.size()), rects;
+    std::vector<double> areas(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) areas[k] = items[k].Area;
     SquarifyRect(areas, x0, y0, x1, y1, rects);
+}
+
+}  // namespace
+
+// Walks the subtree with a stack of open folders instead of nested calls. The top folder's next item
+// is always handled first, so a sub-folder's tiles come before its remaining siblings.
+void TTreemap::LayoutFolder(const TScanReader& reader, std::uint32_t index, double x0, double y0, double x1, double y1,
+                            int depth, const TTreemapOptions& options, const TTreemapTotals& totals) {
+    struct TLevel {
+        std::uint32_t Folder = kNone;
+        std::vector<TItem> Items;
+        std::vector<double> Rects;  // four numbers per item
+        std::size_t Next = 0;       // the item to handle next
+    };
+    // One mask test, and so one extension cache, for the whole layout.
+    TMaskTest mask(reader, options.Mask);
+    std::vector<TLevel> open(1);
+    open[0].Folder = index;
+    PlaceItems(reader, index, x0, y0, x1, y1, options, totals, mask, open[0].Items, open[0].Rects);
 
     const int minSide = options.MinSide;
-    // Depth saturates at UINT16_MAX to fit the tile's field.
-    const std::uint16_t childDepth = static_cast<std::uint16_t>(std::min(depth + 1, UINT16_MAX));
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const double* r = &rects[k * 4];
+    while (!open.empty()) {
+        TLevel& level = open.back();
+        if (level.Next == level.Items.size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t k = level.Next++;
+        // Depth saturates at UINT16_MAX to fit the tile's field.
+        const std::uint16_t childDepth =
+            static_cast<std::uint16_t>(std::min<std::size_t>(depth + open.size(), UINT16_MAX));
+        const double* r = &level.Rects[k * 4];
         const std::int16_t px0 = Pixel(r[0]), py0 = Pixel(r[1]), px1 = Pixel(r[2]), py1 = Pixel(r[3]);
         if (px1 - px0 < minSide || py1 - py0 < minSide) continue;  // its area shows in this folder's tile
-        const TItem& item = items[k];
+        const TItem& item = level.Items[k];
         if (item.IsFolder) {
             FTiles.push_back(TTreemapTile{px0, py0, px1, py1, item.Index, reader.At(item.Index).Serial,
                                           TTreemapTile::kFolderTile, childDepth, 0, totals.Of(item.Index)});
             // The child is laid out in its unrounded rectangle so rounding errors do not add up
             // with depth. Its tiles follow its own tile, which keeps the pre-order.
-            LayoutFolder(reader, item.Index, r[0], r[1], r[2], r[3], depth + 1, options, totals);
+            TLevel child;
+            child.Folder = item.Index;
+            PlaceItems(reader, item.Index, r[0], r[1], r[2], r[3], options, totals, mask, child.Items, child.Rects);
+            // Comes last: growing the stack may move level, and item and r are reached through it.
+            open.push_back(std::move(child));
         } else {
-            const TScanFile& f = files[item.Index];
-            FTiles.push_back(TTreemapTile{px0, py0, px1, py1, index, folder.Serial, item.Index, childDepth,
+            const TScanFolder& folder = reader.At(level.Folder);
+            const TScanFile& f = folder.Files()[item.Index];
+            FTiles.push_back(TTreemapTile{px0, py0, px1, py1, level.Folder, folder.Serial, item.Index, childDepth,
                                           ColorSlot(reader, f.Extension, options), FileValue(f, options.Metric)});
         }
     }
